The Video DVD page ties the user's choices to positions, not to the disc they were made for. If a volume with a DVD appears ahead of the chosen drive list entry, or one listed ahead of it goes away, the page can switch to a different entry. Checks on the titles are also reapplied by row number after another entry is chosen, so titles nobody picked may be converted. A chosen entry that is still listed should stay chosen when drives come or go, even while the folder dialog is open. Checks should survive a refill only for the same entry.

The page rebuilds two things from the device: the combo with the drives, and the list with the titles. Both carry something of the user's across the rebuild, and both carry it as a bare number. FillDriveCombo remembers combo_->currentIndex() and FillTitleList remembers the rows that are checked. Neither number says which disc it was meant for, and that is the cause of both faults.

In FillDriveCombo the remembered index is used again whenever it is greater than 0 and below the new drives.size(); otherwise it becomes 0. This is right only if the list of drives has the same order as before. CVideoDVDSrcDev lists optical drives first, then other mounted volumes that hold a Video DVD, then the folder the user opened. A volume that appears therefore lands ahead of the opened folder, so the folder is the entry most easily lost.

Take one optical drive at index 0 and an opened folder at index 1, with the folder chosen. A mounted volume with a DVD arrives, and the new list is drive, volume, folder. The present code remembers 1, finds 1 below 3, and selects the volume. The opposite case is no better: with drive, two volumes and the folder chosen at index 3, removing one volume leaves three entries, 3 is out of range, and the selection drops to the optical drive at 0.

FillTitleList adds to this. It collects the checked rows, deletes all rows, adds the titles of whatever entry is now selected, and checks the same row numbers again. In the first example, with rows 0 and 2 checked for the folder, rows 0 and 2 of the volume come up checked if it has at least three titles. The same happens without any drive change when the user simply picks another entry: OnDriveChosen sets selectedDrive, reads the disc and calls FillTitleList. Since the checked rows become the titles to convert, a wrong check means a long conversion of something nobody asked for.

For the drives, the identity I need already exists: drivePaths is kept in step with drives and holds the folder or device node of each entry. I store that path as the item data of each combo item, so the combo itself knows what it is showing. FillDriveCombo then reads the current position and the current path before EnumerateDrives runs, and looks the path up in the new list. In the example the path at index 1 no longer matches, the search finds the folder at 2, and selectedDrive becomes 2.

I considered taking the path from device_->selectedDrive instead. The page treats the combo as the holder of the choice today, and the device may already have listed its drives again by the time the page hears the command, so an index into its lists is a weaker source than data attached to the item on screen. Keeping the combo as the source also leaves the first filling alone: an empty combo has index -1 and no data, which still gives entry 0.

The old position must stay as a fallback. An optical drive without a disc has its device node as its path, and with a disc it has the folder holding VIDEO_TS. When the user puts a disc into the chosen second drive, the old path vanishes from the list although the drive is still at index 1. A search by path alone would jump to 0 there, which is worse than today. So if the path is not found, the existing range rule applies unchanged.

There is also a reason to compare the same position before searching. The user can open a folder that is itself the root of a mounted volume, and then two entries probably share one path. A plain indexOf would return the first of them and move the choice from the folder entry to the volume entry on a refresh where nothing changed. Checking drivePaths.value(position) first avoids that move.

For the checks, the title list has to remember whose titles it shows. A member in the class would be the usual place, but the page's header should not have to change for this, and a dynamic property on list_ keeps the information next to the rows it describes. FillTitleList compares that property with the key of the selected entry, collects checked rows only if they are equal, and records the new key once the old rows are gone.

The key consists of the entry's text and its path. The text matters because a drive's entry names its disc, as in "/dev/sr0 (FILME)", so a different disc mounted at the same place still gives a different key. Two discs with the same name at the same path cannot be told apart this way. I do not add the number of titles to the key, because FillTitleList deliberately drops only the rows beyond a new count, and a refill of the same entry should go on doing that.

With the new key, rows 0 and 2 checked for the folder stay checked when the volume arrives, because the folder is still selected and its key is unchanged. If the user picks the optical drive instead, its titles start with no checks. Going back to the folder afterwards also starts with none, whereas today the old numbers can survive the round trip. I accept that: remembering checks for entries that are out of sight would be a feature of its own, and starting clean is easy to understand.

The open item needs care as well. When the user picks it, the combo stands on that item while the file dialog runs its own event loop, so a drive arrival can probably call Refresh in the meantime. The open item has no path, its index equals the old number of drives, and after an arrival that number is a valid entry. With one drive the remembered value is 1, and the new volume at 1 would be selected. Putting the combo back on the present entry before FolderChooser runs closes this hole, and it means the combo never claims that the open item is the choice.

The branch after the dialog rebuilds the combo by hand, and those items would lack the paths, so the next refresh would be back to positions. I therefore let both places fill the combo through one helper, which blocks signals, adds the drives with their paths, adds the open item and sets the current index from selectedDrive, or -1 without drives. After a cancel or a failed OpenFolder the selected entry is presumably the same as before, so its key matches and the checks stay.

Tests should pin down the drive list with an entry inserted ahead of the chosen one and with one removed ahead of it, expecting both the combo and selectedDrive to follow the path. For the checks, one test should choose a different entry and expect none, and another should call FillTitleList again for the same entry and expect the same rows. A cancelled dialog should leave checks and current entry as they were, and a chooser that calls Refresh before returning an empty path covers the case of drives changing under the dialog.

@@ -2,9 +2,11 @@
  * Shows the DVD source's drive choice and its titles. The combo lists the device's drives plus a
  * final "open folder or image" item, and the list shows one checkable row per title of the
  * selected entry. Non-spontaneous shows and drive arrival or removal refill the combo, read the
- * disc and refill the list, in that order. Double-click or the context menu opens the properties
- * dialog for the first highlighted title. GetSelectedTitles hands the checked rows to the device's
- * CreateTasks. The file chooser and dialog opener are static, replaceable function objects.
+ * disc and refill the list, in that order. The chosen entry is followed by its path when the drive
+ * list changes, and the checks are kept only while the list shows the titles of the same entry.
+ * Double-click or the context menu opens the properties dialog for the first highlighted title.
+ * GetSelectedTitles hands the checked rows to the device's CreateTasks. The file chooser and dialog
+ * opener are static, replaceable function objects.
  */
 #include "VideoDVDSrcPage.h"
 
@@ -24,8 +26,52 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace zevlo {
+
+namespace {
+
+// Dynamic property of the title list: the entry whose titles it shows, as EntryKey answers it.
+constexpr const char* kShownEntry = "shownEntry";
+
+// What tells the selected entry from any other. The path alone would miss another disc mounted at
+// the same place; the text of a drive's entry names its disc.
+QStringList EntryKey(const CVideoDVDSrcDev& device) {
+    return {device.drives.value(device.selectedDrive),
+            device.drivePaths.value(device.selectedDrive)};
+}
+
+// Where the entry that had this position and path is, now that the drives were listed again.
+int FindEntry(const CVideoDVDSrcDev& device, int position, const QString& path) {
+    // The old position comes first: an opened folder may share its path with a mounted volume
+    // listed before it.
+    if (!path.isEmpty() && device.drivePaths.value(position) != path) {
+        const auto moved = device.drivePaths.indexOf(path);
+        if (moved >= 0 && moved < device.drives.size())
+            return static_cast<int>(moved);
+    }
+    // A drive's path changes when a disc is put in or taken out, so an unknown path keeps its
+    // position; a position past the new drive list falls back to 0.
+    return position > 0 && position < device.drives.size() ? position : 0;
+}
+
+// Fills the combo from the device's lists, without listing the drives again, and shows the
+// device's selected entry. Each entry carries its path as item data; the open item has none.
+void ShowEntries(QComboBox& combo, const CVideoDVDSrcDev& device) {
+    // Signals stay blocked while the combo is rebuilt, so filling it never counts as a drive
+    // choice.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    for (int i = 0; i < device.drives.size(); ++i)
+        combo.addItem(device.drives.at(i), device.drivePaths.value(i));
+    combo.addItem(LoadStr(resources::IDS_DVD_OPEN_FOLDER));
+    // With no drives, only the open item remains and nothing is shown as current.
+    combo.setCurrentIndex(device.drives.isEmpty() ? -1 : device.selectedDrive);
+}
+
+} // namespace
 
 CVideoDVDSrcPage::CVideoDVDSrcPage(CVideoDVDSrcDev& device, QWidget* parent)
     : CDevicePage(parent), device_(&device) {
@@ -100,28 +146,29 @@
 }
 
 void CVideoDVDSrcPage::FillDriveCombo() {
-    // Signals stay blocked while the combo is rebuilt, so filling it never counts as a drive
-    // choice.
-    const QSignalBlocker quiet(combo_);
-    const int remembered = combo_->currentIndex();
-    combo_->clear();
+    // The choice is what the combo shows now. Its path finds it again when entries before it came
+    // or went.
+    const int position = combo_->currentIndex();
+    const QString path = combo_->currentData().toString();
     device_->EnumerateDrives();
-    combo_->addItems(device_->drives);
-    combo_->addItem(LoadStr(resources::IDS_DVD_OPEN_FOLDER));
-    // The choice is kept by its position in the combo; an index past the new drive list falls back
-    // to 0. With no drives, only the open item remains and nothing is shown as current.
-    const int index = remembered > 0 && remembered < device_->drives.size() ? remembered : 0;
-    device_->selectedDrive = index;
-    combo_->setCurrentIndex(device_->drives.isEmpty() ? -1 : index);
+    device_->selectedDrive = FindEntry(*device_, position, path);
+    ShowEntries(*combo_, *device_);
 }
 
 void CVideoDVDSrcPage::FillTitleList() {
-    // Checks are kept by row number across refilling; rows beyond the new title count are dropped.
+    // Checks are kept by row number while the list shows the same entry; rows beyond the new title
+    // count are dropped. The row numbers mean other titles on another disc, so there all rows
+    // start unchecked.
+    const QStringList entry = EntryKey(*device_);
+    const bool sameEntry = list_->property(kShownEntry).toStringList() == entry;
     std::vector<int> checkedRows;
-    for (int i = 0; i < list_->rowCount(); ++i)
-        if (list_->IsChecked(i))
-            checkedRows.push_back(i);
+    if (sameEntry) {
+        for (int i = 0; i < list_->rowCount(); ++i)
+            if (list_->IsChecked(i))
+                checkedRows.push_back(i);
+    }
     list_->DeleteAllRows();
+    list_->setProperty(kShownEntry, entry);
     const CPicture picture = LoadPicture(342);
     for (int i = 0; i < static_cast<int>(device_->titles.size()); ++i)
         list_->AddItem(i, device_->TitleText(i), picture);
@@ -133,25 +180,25 @@
 void CVideoDVDSrcPage::OnDriveChosen(int index) {
     // The last combo item is always the open item, after all drive entries.
     if (index == combo_->count() - 1) {
+        // The combo goes back to the present entry first: drives may come or go while the chooser
+        // is open, and Refresh then has to find that entry, not the open item.
+        ShowEntries(*combo_, *device_);
         // "Ordner oder Abbild öffnen…": the folder becomes the last drive entry.
         const QString path = FolderChooser()(this);
         QString reason;
         // An empty path means the chooser was cancelled, and nothing is opened or reported.
         if (!path.isEmpty() && !device_->OpenFolder(path, &reason))
             Reporter().ShowError(reason);
-        const QSignalBlocker quiet(combo_);
-        // The combo is rebuilt from the device's lists without listing the drives again, so the
-        // selection OpenFolder made stays. After a cancel, it shows the previous entry again
-        // instead of the open item.
-        combo_->clear();
-        combo_->addItems(device_->drives);
-        combo_->addItem(LoadStr(resources::IDS_DVD_OPEN_FOLDER));
-        combo_->setCurrentIndex(device_->drives.isEmpty() ? -1 : device_->selectedDrive);
+        // The drives are not listed again here, so the selection OpenFolder made stays. After a
+        // cancel, the combo still shows the previous entry.
+        ShowEntries(*combo_, *device_);
         // OpenFolder has already read the disc through SelectDrive, so only the rows are refilled;
-        // on a cancel or failure the previous titles stay.
+        // on a cancel or failure the previous titles stay, with their checks.
         FillTitleList();
         return;
     }
+    // Choosing the entry already shown reads its disc again and keeps the checks; another entry
+    // starts without any.
     device_->selectedDrive = index;
     ReadDiscWaiting();
     FillTitleList();
